The tests of a flow's EP and PAC tables say much less about releasing a table than about associating one. The count of flows on an EP table is followed only upwards. The read-backs should also cover a flow whose table has just been released. No test has one flow hold an EP table and a PAC table together, so a release that also ended the other association would go unnoticed. Please cover these cases for successful releases, with the existing checks kept. Freeing and reusing tables depends on correct release bookkeeping.

Releasing a table is the half of the association that is easy to get subtly wrong. It has to clear one bit in `tblAssoc`, take one off the table's `refCnt`, and leave alone the flow's other association. A mistake there does not show up at the call itself. It shows up later, when a table still looks busy or a flow has lost an association that nobody ended.

`CountsEveryFlow` is the clearest example of the imbalance. Five new flows associate the same EP table, and `refCnt` is checked to read 1 through 5. Then the test ends. Each pass overwrites `hdl_`, so after the loop only the fifth flow's handle is left, and the test could not release the table for the other four even if it wanted to.

The second gap comes from the fixtures. `FlowEpTable` has a `Set` that calls `QIR_Set_EpInfo`, and `FlowPacTable` has a `Set` that calls `QIR_Set_PacInfo`. Each has its own `hdl_`, and neither fixture offers the other kind of table. A test written on either one naturally deals with a single table, so the situation in which a flow holds both has no convenient home.

That situation matters because both associations live in the same field. The flow's record uses bit 0x1 of `tblAssoc` for the EP table and bit 0x2 for the PAC table. With one table held, a release that writes zero to the whole field gives the same result as a release that clears its own bit. With both held, the field starts at 0x3, and the two differ: clearing the EP bit gives 0x2, while writing zero gives 0x0 and silently drops the PAC table.

The third gap is the read-back. The EP read-back test ends with a status of 1 and the handle of an associated table. The interface says that the getter returns the handle stored last, which means that a released table still appears there with status 0. A caller can be surprised by that, so it deserves a check of its own for both kinds of table.

For the fixtures I want one shared base, `FlowTables`, which owns `hdl_` and both forms of `Set`. They can be overloads, because the EP form takes a status and a handle, while the PAC form takes a source between the two. The argument count alone tells them apart. Existing calls such as `Set(1, ep)` and `Set(1, 1, pac)` therefore keep their spelling and their meaning.

The alternative is a third fixture with its own copies of both helpers. That leaves the current fixtures alone, but it repeats the same lambda code once more, and the PAC helper already refers to the EP fixture in its comment to explain itself. With the base, the comment about the fresh copy of the handle stands in one place and covers both overloads. `FlowEpTable` and `FlowPacTable` stay as empty classes derived from it, so the names of their test suites do not change.

For the count, I keep every flow's handle in a `std::vector<FlowHdl>` while the table is being associated. Afterwards the test takes the handles from the back, releases the table for each flow, and compares `refCnt` with the number of handles left. The sequence is 1, 2, 3, 4, 5 on the way up and 4, 3, 2, 1, 0 on the way down. A release that forgot to lower the count passes today's test, but here it fails at the first release, with 5 instead of 4.

The read-back after a release gets a separate test for each kind of table rather than more steps at the end of the existing ones. The existing EP test probably still has a raised log level at its end, and a fresh test can simply expect no output. The output variables start at 9 and the handles at index 99. Those values differ from every result expected here, so a getter that writes nothing cannot pass by accident.

The PAC read-back has one more value to pin down, the pbits source. I associate with source 2 and release with source 1. The release stores its own argument, so the getter should give status 0, source 1 and the handle of the released table. Using two different sources is deliberate: with the same number in both calls, the test could not tell whether the release had written the source or left it alone.

For a flow with both tables I want two tests, one for each release. In the first, EP is associated before PAC, and in the second the order is reversed, so the field is also built up to 0x3 from either side. After the EP release it must read 0x2, and after the PAC release it must read 0x1. The released table's `refCnt` must be back at 0.

Checking those values alone would not prove that the other table is untouched. I therefore take a `ContextSnapshot` when both associations are in place and use `ChangedOnlyIn` after the release. For EP, the permitted places are `tblAssoc` and that table's `refCnt`. For PAC, `pbitsSource` is permitted as well, since it goes from 2 to 1. The other table's count and both stored handles lie outside those places, so any change to them fails the test.

The flow's status needs a thought here. The first association moves the flow from ALLOC to CFG, and both associations come before the snapshot. The release finds the flow in CFG already, so `status` does not belong among the permitted places. The handles are the same case: the release stores the very word that is there, which leaves the bytes equal.

I limit these cases to releases that succeed, because that is where the bookkeeping runs to the end with a return code of 0. The expectations rest on the documented behaviour of the setters and getters, so the library itself needs no change. Handles with an id outside the pools are used only as starting values for the outputs and are never passed in as a table to associate or release.

@@ -51,21 +51,31 @@
                    Inf(kGetAs, "Params2: flowHdl<0>"));
 }
 
-// ---- EP table -------------------------------------------------------------------------------------
-
-class FlowEpTable : public FlowTest {
+// ---- what the table tests share -------------------------------------------------------------------
+
+class FlowTables : public FlowTest {
   protected:
     // The handle is copied into a local on every run of the returned Op. The call gets a pointer
-    // to that copy, so `ep` stays the same for later runs.
+    // to that copy, so `ep` or `pac` stays the same for later runs.
     Op Set(u32 status, EpTblHdl ep) {
         return [this, status, ep] {
             EpTblHdl hdl = ep;
             return QIR_Set_EpInfo(&hdl_, status, &hdl);
         };
     }
+    Op Set(u32 status, u32 source, PacTblHdl pac) {
+        return [this, status, source, pac] {
+            PacTblHdl hdl = pac;
+            return QIR_Set_PacInfo(&hdl_, status, source, &hdl);
+        };
+    }
 
     FlowHdl hdl_{};
 };
+
+// ---- EP table -------------------------------------------------------------------------------------
+
+class FlowEpTable : public FlowTables {};
 
 TEST_F(FlowEpTable, IsAssociatedAndReleased) {
     hdl_ = FlowIn(e_STATUS_ALLOC);
@@ -111,6 +121,19 @@
     EXPECT_EQ(read.word, ep.word);
 }
 
+TEST_F(FlowEpTable, IsReadBackAfterTheRelease) {
+    hdl_ = FlowIn(e_STATUS_ALLOC);
+    const EpTblHdl ep = EpIn(2, e_STATUS_CFG);
+    ASSERT_EQ(Set(1, ep)(), 0u);
+    ASSERT_EQ(Set(0, ep)(), 0u);
+    u32 status = 9;
+    EpTblHdl read = test::EpHdl(99);
+    // The status is 0 again, but the handle is still the one stored last.
+    ExpectRefused([&] { return QIR_Get_EpInfo(&hdl_, &status, &read); }, 0, "");
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(read.word, ep.word);
+}
+
 TEST_F(FlowEpTable, SecondAssociationKeepsOnlyTheHandle) {
     for (const u32 status : {e_STATUS_ALLOC, e_STATUS_ACTIVE}) {
         hdl_ = FlowIn(status);
@@ -172,30 +195,28 @@
 
 TEST_F(FlowEpTable, CountsEveryFlow) {
     const EpTblHdl ep = EpIn(0, e_STATUS_CFG);
+    std::vector<FlowHdl> users;
     // Five new flows associate the same table. Each one raises refCnt by one, so it reads 1
     // through 5.
     for (u16 flows = 1; flows <= 5; ++flows) {
         hdl_ = FlowIn(e_STATUS_ALLOC);
         ASSERT_EQ(Set(1, ep)(), 0u);
         EXPECT_EQ(EpOf(ep).refCnt, flows);
+        users.push_back(hdl_);
+    }
+    // The same flows release the table, the last one first. Each release lowers refCnt by one, so
+    // it reads 4 down to 0.
+    while (!users.empty()) {
+        hdl_ = users.back();
+        users.pop_back();
+        ASSERT_EQ(Set(0, ep)(), 0u);
+        EXPECT_EQ(EpOf(ep).refCnt, users.size());
     }
 }
 
 // ---- PAC table ------------------------------------------------------------------------------------
 
-class FlowPacTable : public FlowTest {
-  protected:
-    // The call gets a pointer to a fresh copy of `pac` each time the Op runs, as in the EP
-    // fixture.
-    Op Set(u32 status, u32 source, PacTblHdl pac) {
-        return [this, status, source, pac] {
-            PacTblHdl hdl = pac;
-            return QIR_Set_PacInfo(&hdl_, status, source, &hdl);
-        };
-    }
-
-    FlowHdl hdl_{};
-};
+class FlowPacTable : public FlowTables {};
 
 TEST_F(FlowPacTable, IsAssociatedAndReleased) {
     hdl_ = FlowIn(e_STATUS_ALLOC);
@@ -240,6 +261,21 @@
                   Inf(kGetPac, "Params: flowHdl_p<0x<ptr>> pacTblSts_p<0x<ptr>> pacTblHdl_p<0x<ptr>>") +
                       Inf(kGetPac, "Params2: flowHdl<0>") +
                       Inf(kGetPac, "flowHdl<0> pacTblSts<1> pacTblHdl<0>") + Inf(kGetPac, "pbitsSource<2>"));
+}
+
+TEST_F(FlowPacTable, IsReadBackAfterTheRelease) {
+    hdl_ = FlowIn(e_STATUS_ALLOC);
+    const PacTblHdl pac = PacIn(e_STATUS_CFG);
+    ASSERT_EQ(Set(1, 2, pac)(), 0u);
+    ASSERT_EQ(Set(0, 1, pac)(), 0u);
+    u32 status = 9;
+    u32 source = 9;
+    PacTblHdl read = test::PacHdl(99);
+    // The source is the one that the release named, and the handle is still the one stored last.
+    ExpectRefused([&] { return QIR_Get_PacInfo(&hdl_, &status, &source, &read); }, 0, "");
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(source, 1u);
+    EXPECT_EQ(read.word, pac.word);
 }
 
 TEST_F(FlowPacTable, NeverSetReadsBackAsTheFill) {
@@ -337,5 +373,44 @@
     ExpectCall(Set(1, 1, pac), 0, params(1, 1));
 }
 
+// ---- both tables ----------------------------------------------------------------------------------
+
+class FlowBothTables : public FlowTables {};
+
+TEST_F(FlowBothTables, EpReleaseLeavesThePacTable) {
+    hdl_ = FlowIn(e_STATUS_ALLOC);
+    Fcb &fcb = FcbOf(hdl_);
+    const EpTblHdl ep = EpIn(2, e_STATUS_CFG);
+    const PacTblHdl pac = PacIn(e_STATUS_CFG);
+    ASSERT_EQ(Set(1, ep)(), 0u);
+    ASSERT_EQ(Set(1, 2, pac)(), 0u);
+    // Bit 0x1 (EP) and bit 0x2 (PAC) are set side by side.
+    EXPECT_EQ(fcb.tblAssoc, 0x3);
+    const ContextSnapshot before;
+    ExpectCall(Set(0, ep), 0, "");
+    EXPECT_EQ(fcb.tblAssoc, 0x2);
+    EXPECT_EQ(EpOf(ep).refCnt, 0);
+    // The flow was in status 2 already, and the release stores the same handle again.
+    EXPECT_TRUE(ChangedOnlyIn(before, {Place(fcb.tblAssoc), Place(EpOf(ep).refCnt)}));
+}
+
+TEST_F(FlowBothTables, PacReleaseLeavesTheEpTable) {
+    hdl_ = FlowIn(e_STATUS_ALLOC);
+    Fcb &fcb = FcbOf(hdl_);
+    const EpTblHdl ep = EpIn(2, e_STATUS_CFG);
+    const PacTblHdl pac = PacIn(e_STATUS_CFG);
+    // The other order of association leads to the same two bits.
+    ASSERT_EQ(Set(1, 2, pac)(), 0u);
+    ASSERT_EQ(Set(1, ep)(), 0u);
+    EXPECT_EQ(fcb.tblAssoc, 0x3);
+    const ContextSnapshot before;
+    ExpectCall(Set(0, 1, pac), 0, "");
+    EXPECT_EQ(fcb.tblAssoc, 0x1);
+    EXPECT_EQ(fcb.pbitsSource, 1u);
+    EXPECT_EQ(PacOf(pac).refCnt, 0);
+    EXPECT_TRUE(
+        ChangedOnlyIn(before, {Place(fcb.tblAssoc), Place(fcb.pbitsSource), Place(PacOf(pac).refCnt)}));
+}
+
 } // namespace
 } // namespace flows
